The haptics and sound tests cover only the well-behaved paths. Missing are events fired while no controller exists or after it is destroyed, a stored setting that is not a number, a state set to the value it already has, two impacts at the same moment, a vibration pattern that ends in a wait or asks for a repeat, and a vibration with no length given. Please cover these cases, so that a regression there is caught. Sound volume must also not carry over from one test to the next. Existing checks stay, and production behaviour does not change.

The haptics and sound tests check what reaches the vibrator, the audio listener and the stored settings. The cases they miss are those where something is absent, repeated or malformed. I want to pin these down without touching the controllers, so every expectation has to follow from what the headers promise or from what the present checks already establish. Where neither settles a result, I leave the case out.

The first gap is the absence of a controller. EventManager documents that a request with no callback answers the zero value, so DoFireGetHapticStateEvent gives false when nobody is registered. The setting itself is on when it has never been stored, so false and the default disagree. Code that asks before the controllers exist gets false, and that deserves a test of its own. In the same test I fire the toggle and set events for both settings and check that neither key appears in the store and that the volume stays at 1.

That test also needs an impact and a gear change, because these are the events that would otherwise cause a pulse. Impacts are held back during the opening interval, so an impact at time 0 would prove nothing. I step the world by 3 seconds first, which is well past the 1.5 seconds that the impact test mentions. An empty pulse list then shows that the missing controller is the reason, and not the clock.

The second gap is the end of a controller's life. HapticController and SoundController declare an UnregisterEvents method and a destructor, and a handler's owner is not owned by the event it registers on. If a destructor stopped unregistering, a later event would probably call a method on a dead object. I create both controllers in an inner scope, confirm that they answer true, and then expect false once the scope has closed. The default is still on at that point, so false can only mean that nobody answers.

The third gap is a save that holds text instead of a number. DatabaseManager states that a text which is not of the asked type gives the caller's default, and the controllers document their setting as on when never set. With "damaged" stored under both keys, I expect both requests to answer true, the volume to be 1 and a gear change to give one pulse of 30 ms. This relies on the controllers reading through one of the typed readers. That is probably so, since the setting is a bool kept as "0" or "1".

The same test should show that the player can get out of that state. Toggling starts from on, so the first toggle answers false and the text "damaged" is replaced by "0". I check this for both settings, and I check that the volume drops to 0. I do not use a stored "2" here. It is a valid integer, and whether it counts as on depends on which reader the controllers use, which the headers of the controllers do not say.

Setting a state that is already in force is the next case. The toggle test ends with a single DoFireSetHapticStateEvent(false) and a check of GetState, so a set event that flipped the state would pass it. Under the new test the false event is fired twice for each setting, and the state is checked after each round. A flipping implementation would give false and then true, and would fail in the second round. One toggle afterwards has to bring both back on.

I leave out how many announcements a repeated sound set produces. The header says that SetState announces the change, but it does not say whether setting the same value again counts as a change. A test that demanded one answer would fix behaviour that nobody has decided. The volume, the state and the stored text are unambiguous, so those are what I check.

For impacts, the present test fires one at 2 seconds, expects {30}, and moves on to 3 seconds. A vehicle can hit several things in one frame, and that is the tightest form of the interval rule, because the elapsed time is then 0 seconds. I fire a second impact at the same moment and still expect {30}. The later steps of that test are unaffected, as the check after the impact at 3 seconds still expects a single pulse. I avoid testing exactly 1.5 seconds, because accumulated frames of 0.02 seconds make that boundary depend on rounding.

The vibration test has one pattern, {100, 50, 200, 25}, which pairs every wait with a pulse and gives 75. The pattern {100, 50, 200} has an odd number of entries and ends in a wait. Only the 50 is a pulse, so the expected length is 50. Code that walked the entries in pairs without checking the end would read past the vector here. The present lines cannot reveal that, since their only pattern has an even number of entries.

Two more calls belong in the same test. The repeat argument is documented as ignored, yet the only value passed today is -1, so I add {0, 40} with a repeat of 0 and expect one pulse of 40. Calling Vibrate with no argument should give the documented default of 400 ms. The whole list therefore changes from {30, 45, 75} to {30, 45, 75, 50, 40, 400}, and the first three entries keep the existing check intact. I do not add a negative length or an empty pattern, because the header does not say what reaches the backend then.

The sound test announces through a static event and keeps its listener registered until the end. Once the second controller's scope has closed, the volume is 1 and the listener is still attached. That is a good moment to fire DoFireSetSoundStateEvent(false) with nobody to handle it. The volume has to stay at 1, and the final comparison with {false, true} then also proves that no third entry was added. A separate test would have to rebuild the same listener for little gain.

The fixture needs one change to support all this. The volume is static, just like the pulse list, but SetUp clears only the list and installs the backend. The test with the damaged settings ends at volume 0, so the next test could start silent. I set the volume to 1 in SetUp, so that each test starts from a known value, and again in TearDown, so that other suites in the same program are not affected. Relying on each test to restore the volume itself would fail as soon as one of them stopped early.

I could have folded all of this into the existing tests, but their names describe specific behaviour, and a failure under the wrong name is harder to read. New situations therefore get their own tests, while the extra impact, the extra patterns and the unhandled set extend tests that already deal with those subjects. The opening comment says that the controllers answer events once made, and I extend it to say that they leave them unanswered once destroyed. No production file has to change.

@@ -3,8 +3,9 @@
  * out at the vibrator, the audio listener and the stored settings. The fixture replaces the
  * vibration backend with one that adds the length of each pulse to a shared list, so a test
  * compares the whole list and also catches pulses too many. The controllers are locals of each
- * test: once made, they answer the events without being called directly. Impacts depend on the
- * time of the fixture's world, which moves only when a test steps its frames.
+ * test: once made, they answer the events without being called directly, and once destroyed they
+ * leave them unanswered. Impacts depend on the time of the fixture's world, which moves only when
+ * a test steps its frames.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
 protected:
     void SetUp() override {
         Pulses().clear();
+        // The volume is static too: a test that ends with sound off must not silence the next one.
+        engine::AudioListener::SetVolume(1);
         engine::Vibration::SetBackend([](int milliseconds, float) { Pulses().push_back(milliseconds); });
     }
-    void TearDown() override { engine::Vibration::SetBackend(nullptr); }
+    void TearDown() override {
+        engine::Vibration::SetBackend(nullptr);
+        engine::AudioListener::SetVolume(1);
+    }
     // Adding 0.5 before the cast rounds to the nearest frame count: 0.6 s over 0.02 s gives 30
     // frames even if the division lands just below 30.
     void Seconds(double seconds) {
@@ -68,6 +74,59 @@
     EXPECT_TRUE(EventManager::DoFireGetSoundStateEvent());
     // Reading the default must not store it: the key appears only once a switch has been changed.
     EXPECT_FALSE(DatabaseManager::HasKey("HapticEnabled"));
+}
+
+TEST_F(HapticsAndSoundTest, WithoutControllersRequestsAnswerFalseAndNothingIsStoredOrFelt) {
+    // A request nobody answers gives false, although the setting of a fresh install is on.
+    EXPECT_FALSE(EventManager::DoFireGetHapticStateEvent());
+    EXPECT_FALSE(EventManager::DoFireGetSoundStateEvent());
+    EXPECT_FALSE(EventManager::DoFireToggleHapticStateEvent());
+    EXPECT_FALSE(EventManager::DoFireToggleSoundStateEvent());
+    EventManager::DoFireSetHapticStateEvent(false);
+    EventManager::DoFireSetSoundStateEvent(false);
+    EXPECT_FALSE(DatabaseManager::HasKey("HapticEnabled"));
+    EXPECT_FALSE(DatabaseManager::HasKey("SoundEnabled"));
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    // Past the opening interval, so only the missing controller keeps the impact from being felt.
+    Seconds(3);
+    EventManager::DoFireVehicleImpactEvent();
+    CrushwellEventManager::DoFireGearChangeEvent(GearState::Drive);
+    EXPECT_TRUE(Pulses().empty());
+}
+
+TEST_F(HapticsAndSoundTest, DestroyedControllersNoLongerAnswerOrVibrate) {
+    {
+        HapticController haptics;
+        SoundController sound;
+        EXPECT_TRUE(EventManager::DoFireGetHapticStateEvent());
+        EXPECT_TRUE(EventManager::DoFireGetSoundStateEvent());
+    }
+    // Both settings are still on by default, so false means that nobody answers any more.
+    EXPECT_FALSE(EventManager::DoFireGetHapticStateEvent());
+    EXPECT_FALSE(EventManager::DoFireGetSoundStateEvent());
+    Seconds(3);
+    EventManager::DoFireVehicleImpactEvent();
+    CrushwellEventManager::DoFireGearChangeEvent(GearState::Drive);
+    EXPECT_TRUE(Pulses().empty());
+}
+
+TEST_F(HapticsAndSoundTest, AStoredTextThatIsNoNumberCountsAsOnUntilAToggleReplacesIt) {
+    // What a save edited by hand could hold.
+    ASSERT_TRUE(DatabaseManager::SetString("HapticEnabled", "damaged"));
+    ASSERT_TRUE(DatabaseManager::SetString("SoundEnabled", "damaged"));
+    HapticController haptics;
+    SoundController sound;
+    EXPECT_TRUE(EventManager::DoFireGetHapticStateEvent());
+    EXPECT_TRUE(EventManager::DoFireGetSoundStateEvent());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    CrushwellEventManager::DoFireGearChangeEvent(GearState::Drive);
+    EXPECT_EQ(Pulses(), std::vector<int>{30});
+    // The toggle starts from on and leaves a proper value behind.
+    EXPECT_FALSE(EventManager::DoFireToggleHapticStateEvent());
+    EXPECT_EQ(DatabaseManager::GetString("HapticEnabled", ""), "0");
+    EXPECT_FALSE(EventManager::DoFireToggleSoundStateEvent());
+    EXPECT_EQ(DatabaseManager::GetString("SoundEnabled", ""), "0");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
 }
 
 TEST_F(HapticsAndSoundTest, TogglingTwiceAnswersOffThenOnAndStoresEachValue) {
@@ -87,12 +146,34 @@
     EXPECT_FALSE(haptics.GetState());
 }
 
+TEST_F(HapticsAndSoundTest, SettingTheStateItAlreadyHasKeepsIt) {
+    HapticController haptics;
+    SoundController sound;
+    // The second round would switch both back on if setting flipped the state.
+    for (int i = 0; i < 2; ++i) {
+        EventManager::DoFireSetHapticStateEvent(false);
+        EventManager::DoFireSetSoundStateEvent(false);
+        EXPECT_FALSE(haptics.GetState());
+        EXPECT_FALSE(sound.GetState());
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+    }
+    EXPECT_EQ(DatabaseManager::GetString("HapticEnabled", ""), "0");
+    EXPECT_EQ(DatabaseManager::GetString("SoundEnabled", ""), "0");
+    // However often it was switched off, one toggle switches it on.
+    EXPECT_TRUE(EventManager::DoFireToggleHapticStateEvent());
+    EXPECT_TRUE(EventManager::DoFireToggleSoundStateEvent());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+}
+
 TEST_F(HapticsAndSoundTest, ImpactsAreFeltOncePerIntervalAndNotInTheFirstOne) {
     HapticController haptics;
     Seconds(1);
     EventManager::DoFireVehicleImpactEvent();  // within the first 1.5 s of the game
     EXPECT_TRUE(Pulses().empty());
     Seconds(1);  // 2 s
+    EventManager::DoFireVehicleImpactEvent();
+    EXPECT_EQ(Pulses(), std::vector<int>{30});
+    // A second hit at the same moment, no time after the felt one, adds no pulse.
     EventManager::DoFireVehicleImpactEvent();
     EXPECT_EQ(Pulses(), std::vector<int>{30});
     Seconds(1);  // 3 s: 1 s after the felt one
@@ -129,7 +210,12 @@
     // The pattern alternates waits and pulses: wait 100, pulse 50, wait 200, pulse 25. It comes
     // out as a single pulse of 50 + 25 = 75 ms, with the waits left out.
     Vibration::Vibrate(std::vector<std::int64_t>{100, 50, 200, 25}, -1);
-    EXPECT_EQ(Pulses(), (std::vector<int>{30, 45, 75}));
+    // A pattern may end in a wait, which has no pulse to go with it.
+    Vibration::Vibrate(std::vector<std::int64_t>{100, 50, 200}, -1);
+    // Repeating is not supported: asking for it still gives a single pulse.
+    Vibration::Vibrate(std::vector<std::int64_t>{0, 40}, 0);
+    Vibration::Vibrate();  // no length given: the default of 400 ms
+    EXPECT_EQ(Pulses(), (std::vector<int>{30, 45, 75, 50, 40, 400}));
 }
 
 TEST_F(HapticsAndSoundTest, SoundOffSilencesTheGameStoresTheSettingAndAnnouncesIt) {
@@ -154,6 +240,10 @@
         EventManager::DoFireSetSoundStateEvent(true);
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
     }
+    // Both controllers are gone: a set that nobody handles mutes nothing and adds no entry to the
+    // list compared below.
+    EventManager::DoFireSetSoundStateEvent(false);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
     // The event is static and the listener is a local, so the handler has to come off before the
     // test returns.
     EventManager::OnSoundStateChanged -= Handler(&listener, &SoundListener::Changed);
